The send-loop benchmark is meant to time one pass including a real datagram send over loopback, but it ignores socket failures. If the loopback receiver cannot be set up, or a send returns an error, it still reports a normal-looking time that leaves out the cost being measured. Such a run should be reported as an error with a short reason. Datagrams the kernel merely has no room for remain acceptable.

The constructor of `BenchLinks` calls `bind` and `getsockname` and discards both results, and `sendUdpMessage` discards the result of `sendto`. `BM_SendLoopOneFrame` therefore has no way to learn that the datagrams go nowhere. A failing `sendto` usually returns early, without the trip through the loopback path, so the reported time is probably lower than the true one. That is the worst kind of wrong result for a benchmark, because it looks like an improvement.

Take a `bind` that fails while the socket itself is valid. `getsockname` then normally yields port 0 in `to_`, and on Linux a `sendto` to port 0 fails with `EINVAL`. Under the present lines every iteration does that and a time is printed. Under the new lines the constructor stores "the loopback receiver cannot be bound to a port", and the benchmark passes this text to `SkipWithError` and returns before its loop. If a socket descriptor is negative, `bind` is not attempted and the text says that the sockets cannot be opened.

I considered throwing from the constructor, which would be shorter. However, the `Engine` type is built on `BenchLinks` and also serves the inbound benchmark, whose message handling probably needs no datagram socket. An exception would take that measurement down for a reason that does not concern it. So the links only remember the problem, and the benchmark that depends on the sends asks for it through `sendProblem()`. The rig exposes the links as `e.links`, so nothing outside needs to change.

Failures during the run need more care. `sendto` is called with `MSG_DONTWAIT`, so a full buffer can come back as `EAGAIN` or `ENOBUFS`. Nobody is meant to read the receiving socket, so a lack of room is expected, and I leave both values out of the check; a run that meets `ENOBUFS` still reports its time, as today. Any other error, such as `EBADF`, is remembered, and only the first one counts. I ask for it once after the loop rather than in each iteration, so the timed body keeps its two calls. The extra work inside the timing is one comparison of the `sendto` result when the send succeeds. Google Benchmark accepts `SkipWithError` before the loop as well as after it, and the run is then shown as an error instead of a time.

The stored text is a string literal held by a `const char*`, so it needs no allocation and outlives the links. The engine is built by the rig without its send thread, so the sends happen on the benchmark's own thread and the pointer needs no lock. A check of this should pin down three things: a working loopback still gives an ordinary time, a receiver that cannot be bound gives the error before any iteration, and a send failing with something like `EBADF` gives the error after the loop. `EAGAIN` and `ENOBUFS` must not turn a run into an error.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -27,9 +28,13 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(rx_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof to_;
-        ::getsockname(rx_, reinterpret_cast<sockaddr*>(&to_), &len);
+        if (rx_ < 0 || tx_ < 0) {
+            sendProblem_ = "the loopback sockets cannot be opened";
+        } else if (::bind(rx_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+                   ::getsockname(rx_, reinterpret_cast<sockaddr*>(&to_), &len) != 0) {
+            sendProblem_ = "the loopback receiver cannot be bound to a port";
+        }
         for (std::size_t i = 0; i < kFrameSize; ++i) frame_[i] = (i % 50) / 100.0 - 0.2;
     }
     ~BenchLinks() override {
@@ -48,10 +53,16 @@
         datagram_.assign("AB12 1 0 1 ");
         datagram_.append(message);
         datagram_.append(kMessageDelimiter);
-        ::sendto(tx_, datagram_.data(), datagram_.size(), MSG_DONTWAIT,
-                 reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+        const auto sent = ::sendto(tx_, datagram_.data(), datagram_.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+        // no room is expected, since nobody reads; any other error means nothing is really sent
+        if (sent < 0 && errno != EAGAIN && errno != ENOBUFS && sendProblem_ == nullptr) {
+            sendProblem_ = "a datagram send to the loopback socket failed";
+        }
     }
     bool tcpOnline(ServerHandler*) override { return true; }
+    // The first reason why the sends are not real ones; null while there is none.
+    const char* sendProblem() const { return sendProblem_; }
 
   private:
     int rx_ = -1;
@@ -59,6 +70,7 @@
     sockaddr_in to_{};
     Frame frame_{};
     std::string datagram_;
+    const char* sendProblem_ = nullptr;
 };
 
 // Keeps only the newest pair, so each frame's memory is freed as the history would free it.
@@ -76,10 +88,16 @@
 
 void BM_SendLoopOneFrame(benchmark::State& state) {
     Engine e;
+    if (const char* problem = e.links->sendProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         e.client->processOneFrame();
         e.graph.drain();  // the worker feeder's job: a few takes, so frames are freed at once
     }
+    // A time without the real sends would look like a faster loop.
+    if (const char* problem = e.links->sendProblem()) state.SkipWithError(problem);
 }
 BENCHMARK(BM_SendLoopOneFrame)->Unit(benchmark::kMicrosecond);
 
